SmallDisk takes failures it did not expect for the state a test asked for. MakeReadOnly() answers true whenever its probe file cannot be opened, even when the cause has nothing to do with write protection. FillUp() on a mounted tmpfs can give up and leave room, so a test of a full disk runs against one that is not full. Why() stays empty when the folder itself could not be made. MakeReadOnly() should answer true only for a real refusal, saves should fail after FillUp() in these cases too, and Why() should give the actual reason whenever no tmpfs was mounted.

SmallDisk exists so that a test can rely on the condition it asks for: a disk with no room, or a disk that refuses changes. Several of its system calls can fail for reasons unrelated to that condition, and the present code either drops the error or reads it as the wanted outcome. The tests probably still pass or fail in such a run, but for the wrong reason, which is worse than an honest failure of the helper.

The clearest case is MakeReadOnly(). Its probe opens /.probe with O_CREAT, and any negative descriptor returns true. Suppose the process has run out of file descriptors and the folder is an ordinary one used by root. The open fails with EMFILE, and the present line returns true, although root could write there as soon as a descriptor is free. With the errno checked, the same input returns false. A probe on a remounted tmpfs fails with EROFS, and a probe by an ordinary user in a 0555 folder fails with EACCES, so both of those still return true.

I accept EROFS and EACCES regardless of whether the disk is mounted. I could tie EROFS to the mounted case and EACCES to the other, but either error means that a file can no longer be made there, which is what the function promises. Pairing them would add a distinction that no caller needs. ENOSPC must not count: a disk without room is not read-only, and a test that wants a refusal of rights would otherwise get a different error from the one it means to provoke.

FillUp() has the matching problem in two places. If the filler cannot be opened, the function returns at once, and a default disk of 512 * 1024 bytes keeps all 524288 of them. If the filler opens but writing stops for some other reason, such as ENOMEM, the loop goes through its three block sizes, leaves, and never looks at why the last write stopped. FillUp() returns void, so the caller learns of neither case.

Changing the return type is not an option here, because the declaration belongs to the header and the tests call FillUp() as a plain statement. The class already has a second way to simulate a full disk, though: the write budget in SafeSaveFile, used where mounting fails. Setting that budget to 0 when the tmpfs cannot be filled makes the program's saves fail with "No space left on device", which is the error a full tmpfs would give them. No new cleanup is needed either, since the destructor already calls MakeRoom to lift the budget.

To decide whether the filler did its work, I keep the error of the write that ends each block size and look at it after the loop. Only the last one matters. On an empty default disk, eight writes of 65536 bytes take all the room, and the next write fails with ENOSPC at every size, so the budget stays untouched and the normal path behaves as it does today. If the single-byte write ends with ENOMEM instead, the budget is set to 0. A write that returns 0 records no error, so it also counts as not full, which is the cautious reading.

One open failure needs an exception. If the tmpfs is already read-only, opening the filler fails with EROFS, and the disk refuses saves by itself. Setting the budget there would also make saves into unrelated folders fail, because the budget applies to every save and not just to those on this disk. So EROFS leaves the budget alone, while other open errors set it. That wider reach is a cost in the remaining cases too, but it is the cost the unmounted mode already has. The budget also covers only writes through SafeSaveFile, so a test that writes to the disk directly would still find room.

The constructor leaves two early failures unexplained. If FRoot is invalid or mkpath fails, it returns with FWhy empty, yet an empty Why() is documented to mean that a tmpfs was mounted. I fill in FWhy on both paths, using FRoot.errorString() for the first and the folder's path for the second. FPath stays empty in both cases, so IsValid() still answers false.

The reason given for a failed mount has a smaller weakness. The target name is encoded in a temporary inside the if condition, and that temporary is destroyed after mount() returns but before strerror(errno) runs. Freeing memory is allowed to change errno on some C libraries, so the text could name the wrong error. Encoding the name into a local variable first removes that risk without changing the call itself. The opening comment also has to mention that the budget can now help a mounted disk.

A test could pin down the probe by using up the descriptors before MakeReadOnly() and expecting false. The same setup before FillUp() on a mounted disk, with the descriptors released afterwards, should give a save that fails, and one that succeeds again after MakeRoom(). For the constructor, pointing the temporary folder at a path that does not exist should make IsValid() false and Why() non-empty. The existing cases should need no change, since a successful fill and a genuine refusal give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a folder whose space can run out, through a tmpfs or, where mounting fails, through
  * a write budget in SafeSaveFile. The constructor settles which of the two it is in FMounted, and
- * FillUp and MakeReadOnly branch on that. The budget is not held by the object, so the destructor
- * calls MakeRoom to lift it for the tests that follow.
+ * FillUp and MakeReadOnly branch on that. Where a mounted tmpfs cannot be filled, FillUp sets the
+ * budget as well, so that the program's saves meet a full disk all the same. The budget is not held
+ * by the object, so the destructor calls MakeRoom to lift it for the tests that follow.
  */
 #include "support/smalldisk.h"
 
@@ -25,12 +26,20 @@
 }
 
 SmallDisk::SmallDisk(qint64 Capacity) {
-    if (!FRoot.isValid()) return;
+    if (!FRoot.isValid()) {
+        FWhy = QStringLiteral("no temporary folder could be made (%1)").arg(FRoot.errorString());
+        return;
+    }
     const QString disk = FRoot.path() + QStringLiteral("/disk");
-    if (!QDir().mkpath(disk)) return;
+    if (!QDir().mkpath(disk)) {
+        FWhy = QStringLiteral("the folder %1 could not be made").arg(disk);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(Capacity) + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) ==
-        0) {
+    // Encoded before the call: a temporary freed right after it could change errno before the
+    // reason is read.
+    const QByteArray target = QFile::encodeName(disk);
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0) {
         FMounted = true;
     } else {
         FWhy = QStringLiteral("no tmpfs could be mounted (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -54,18 +63,31 @@
     }
     const QByteArray name = QFile::encodeName(FPath + QLatin1String(kFiller));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A disk that is already read-only refuses the saves by itself. After any other error there
+        // may be room left, so the budget stands in for the filler.
+        if (errno != EROFS) SafeSaveFile::SetWriteBudgetForTesting(0);
+        return;
+    }
     // Large blocks first, then single bytes for the last page's rest.
     static const char block[64 * 1024] = {};
+    // The error that ended the latest block size; after the single bytes, ENOSPC means a full disk.
+    int stopped = 0;
     for (size_t size : {sizeof block, size_t(4096), size_t(1)}) {
         for (;;) {
             const ssize_t n = ::write(fd, block, size);
             if (n < 0 && errno == EINTR) continue;
             // A short write counts as progress; an error such as ENOSPC moves on to the next
             // smaller size.
-            if (n <= 0) break;
+            if (n <= 0) {
+                stopped = n < 0 ? errno : 0;
+                break;
+            }
         }
     }
+    // Stopped by something else than a full disk, the filler may have left room: the budget then
+    // makes the saves fail as they would without a mount.
+    if (stopped != ENOSPC) SafeSaveFile::SetWriteBudgetForTesting(0);
     ::fsync(fd);
     ::close(fd);
 }
@@ -79,10 +101,12 @@
         ::chmod(QFile::encodeName(FPath).constData(), 0555);
     }
     // Only a real attempt settles the answer: root can write despite mode 0555 and gets false
-    // here.
+    // here. A failed attempt counts only with an error that write protection gives: EROFS from a
+    // disk remounted read-only, EACCES from a folder without write rights. Others, such as EMFILE
+    // or ENOSPC, do not show that the disk refuses changes.
     const QByteArray probe = QFile::encodeName(FPath + QStringLiteral("/.probe"));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) return errno == EROFS || errno == EACCES;
     ::close(fd);
     ::unlink(probe.constData());
     return false;
